The MOSAIC and ROTATE reference tests only draw frames through an explicitly named path. The transitions themselves use `mosaicFrame` and `rotateFrame`, which pick a path on their own, and no reference test here calls either. A wrong choice or a mixed-up argument there would go unnoticed. Please cover both routines, so that their frames are known to equal the portable path's, pixel for pixel.

The reference tests for MOSAIC and ROTATE draw with `mosaicFrameBy` and `rotateFrameBy`, which take an `EffectPath`. That is right for proving each path, but the family routines call `mosaicFrame` and `rotateFrame` in their timed loops, and those two take no path. Whatever they do to choose one and pass their arguments on is a separate step. If `mosaicFrame` swapped the scene and the stage, or `rotateFrame` dropped its direction, every check on a named path would still pass while the player saw a wrong transition.

I compare each routine with `EffectPath::Portable`, because that path runs on any processor and is therefore always a legal reference. Spelling out the block and sampling rules a second time would only duplicate the checks on the named paths. Comparing with the first entry of `effectPathsHere()` would be worse: it would make the reference depend on which path is the fastest on the processor at hand, which is a matter of speed, while the pixels are what must not vary. The new cases leave the choice free and check only its result.

For MOSAIC I use 37x23 and 300x270 and all sixteen frames. The scene, the stage, the frame and the expected frame are random surfaces with four different seeds, so a picture that was never drawn cannot match by accident. Take frame 5 at 37x23: today a `mosaicFrame` that drew frame 4 instead would fail nothing here. With the new case, all 851 pixels are compared with the portable frame 5, and the mismatch is reported under the trace "37x23 frame 5". Both surfaces are reused from one frame to the next, so a call that draws nothing is caught as well, since it leaves the previous picture standing.

For ROTATE I use 13x9, 64x41 and 150x97, directions 3 and 4, and angles from 0 to 180 in steps of 6. At 13x9 that gives 31 angles in each direction, so 62 comparisons of 117 pixels, where a `rotateFrame` that ignored its direction has no check against it today. `RotateTables` also holds the column offsets and row runs that every frame reuses. If both calls shared one object, values left by the portable call might hide a routine that failed to prepare its own. I therefore give each call its own tables and set the same angle on both.

One limit remains: on a processor whose only path is the portable one, both sides probably run the same drawing code. The cases then still check that the arguments arrive correctly, but they say nothing about a faster path. `zoomFrame` needs no such case, because the ZOOM test that follows the new ROTATE case already compares it with the surfaces' own stretch. Nothing outside the tests has to change.

@@ -87,6 +87,21 @@
                     ASSERT_EQ(pixelAt(*frame, std::min(bx + size, w) - 1, std::min(by + size, h) - 1), pixel(expected));
                 }
             }
+        }
+    }
+}
+
+// MOSAIC frames drawn without naming a path, as the family routine draws them,
+// equal the portable ones, whichever path is chosen.
+TEST_P(EffectsReferenceTest, MosaicFramesWithoutANamedPathMatchThePortableOnes) {
+    for (auto [w, h] : {std::pair{37, 23}, {300, 270}}) {
+        auto scene = randomSurface(w, h, 31), stage = randomSurface(w, h, 32);
+        auto frame = randomSurface(w, h, 33), expected = randomSurface(w, h, 34);
+        for (int f = 1; f <= 16; ++f) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << f);
+            mosaicFrameBy(EffectPath::Portable, *expected, *scene, *stage, f);
+            mosaicFrame(*frame, *scene, *stage, f);
+            ASSERT_EQ(pixelsOf(*frame), pixelsOf(*expected));
         }
     }
 }
@@ -119,6 +134,25 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same for ROTATE frames. Each call has tables of its own, so that neither
+// finds the offsets and runs the other left there.
+TEST_P(EffectsReferenceTest, RotatedFramesWithoutANamedPathMatchThePortableOnes) {
+    for (auto [w, h] : {std::pair{13, 9}, {64, 41}, {150, 97}}) {
+        auto scene = randomSurface(w, h, 35), frame = randomSurface(w, h, 36), expected = randomSurface(w, h, 37);
+        RotateTables tables(w, h), portableTables(w, h);
+        for (int dir : {3, 4}) {
+            for (int angle = 0; angle <= 180; angle += 6) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " dir " << dir << " angle " << angle);
+                portableTables.setAngle(angle);
+                rotateFrameBy(EffectPath::Portable, *expected, *scene, dir, portableTables);
+                tables.setAngle(angle);
+                rotateFrame(*frame, *scene, dir, tables);
+                ASSERT_EQ(pixelsOf(*frame), pixelsOf(*expected));
             }
         }
     }
